The interface has click sounds for presses that succeed, but none for a press the game refuses, so such a press can only be silent or sound like a success. Add a short, dull mono sound that scenes can play by the clip name `ui_denied`.

The registrar gives the interface a mono sound for turning a level page, and right after it comes `prefail_alarm`. Neither suits a button press that the game turns down. The page sound says that something happened, and the alarm is a 1.6 s countdown warning. A source finds its sound by the name in its `clip` field, so a refused press needs its own name in the catalogue. Today `SoundSet::frames("ui_denied")` gives 0 and `SoundSet::clip("ui_denied")` gives nullptr.

A new recipe with its own registrar entry fits better than a variant of an existing sound. Recipes take only the output buffer, so a variant would need a new way to pass an option, and changing an existing recipe would alter what scenes already play. The character has to carry the meaning without words, so I choose two low notes that fall, MIDI 55 then 51, about 196 Hz and then 156 Hz. A pluck with a 900 Hz cutoff keeps them dull, and a quiet bell at ratio 1.0, which rings like an electric piano, gives each one a rounder body. One channel keeps the sound usable in 3D as well.

The length has to agree with the notes. The second note starts at 0.1 s, is held for 0.06 s and has a release of 0.05 s, so it is over at about 0.21 s. Registering 0.24 s leaves room for that, and the 0.03 s fade-out begins only at 0.21 s. `mix` stops at the end of the buffer, so a longer tail would be cut safely. Normalizing comes after the fade, so the finished peak is `kEffectPeak * 0.8f`, about 0.71, a little below the page turn's factor of 0.85.

With the new entry, `frames("ui_denied")` gives 10584 at 44100 Hz, and the second note begins at frame 4410. A test should pin down that length, the single channel, the peak near 0.71 and identical samples from two renders. The existing entries keep their names, lengths and recipes. It still has to be checked that nothing relies on a fixed number of catalogue sounds, and the list of sounds in the recipe kit's header comment should gain this name later.

@@ -92,6 +92,23 @@
     mix(out, bellOf(79, 0.6f, 1.0f, 0.08f), secondsToFrames(0.24), 0.35f);
     fadeEdges(out, 1, 0.002, 0.03);
     normalize(out, kEffectPeak * 0.85f);
+}
+
+// A refused press: two dull low notes, the second one lower, like a short "uh-uh".
+void deniedClick(Buffer& out) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    // The low cutoff keeps the plucks dull, so the sound is not taken for a press that worked.
+    Tone t = tone(900, 0.8f, 4, 0.05f);
+    const float notes[] = {55, 51};
+    for (int i = 0; i < 2; ++i) {
+        // The second note starts at 0.1 s and has died away by about 0.21 s, which is where the
+        // fade of the registered 0.24 s begins.
+        size_t at = secondsToFrames(0.1 * i);
+        mix(out, noteOf(instrument::pluck, notes[i], 0.06, 0.7f, t), at, 0.6f);
+        mix(out, bellOf(notes[i], 0.5f, 1.0f, 0.08f), at, 0.4f);
+    }
+    fadeEdges(out, 1, 0.001, 0.03);
+    normalize(out, kEffectPeak * 0.8f);
 }
 
 // The level page opens: a rising glassy arpeggio in a small room.
@@ -318,6 +335,7 @@
     {{"ui_next_level_page", "next or previous level page", 1, false},
      [] { return secondsToFrames(0.42); },
      nextLevelPageClick},
+    {{"ui_denied", "a refused button press", 1, false}, [] { return secondsToFrames(0.24); }, deniedClick},
     {{"prefail_alarm", "the pre-fail countdown warning", 1, false},
      [] { return secondsToFrames(1.6); },
      preFailAlarm},
